A bug report sent from the error page reaches support with only the reporter's address and whatever the reporter typed. Reporters seldom say which profile they were using, what log format it reads or how the program was running, so support has to write back and ask, and cannot do even that when no address was given. Reports sent with the form's button should end with a short section, marked as added by the program, giving the profile name, log format, log data type and way of running. Unset values should be shown as such. Mails sent directly through mail_bug_report should keep their present text.

At present send_bug_report reads two form values, the reporter's address and the report text, and hands both to mail_bug_report. The mail body is then an address line, an empty line and the text. If a reporter types "The page stays empty" and leaves the address blank, support receives "Reporter's address: (none given)" followed by that one sentence. Nothing in the mail says which profile or log format was involved, and there is nobody to ask.

The program already holds the missing facts when the form is processed. The configuration record has config_name, log_file_format and log_data_type, and response_mode tells whether this is a request of the built-in web server, another browser run or neither. I can therefore compose the section from values in memory, with no new form field and no new text for the reporter to fill in. Whether the request that posts the form always carries the profile of the failing page still has to be checked. If it does not, the lines say "(none given)", which is still honest.

I add the section in send_bug_report, not in mail_bug_report. The latter is a general entry point that takes a server, a reporter and a text, and a test calls it directly with its own server address. Its mail should contain exactly the text it is given. The form's handler is the place that knows the report comes from a user who is running the program, so it is the right one to add the context. The section becomes part of the report text passed down, and the sending and the two SwappedValue objects need no change.

The address line already has the treatment that every new line needs: the value goes through single_line_header_value, is trimmed, and is replaced by "(none given)" when nothing remains. I move that into a small helper, labelled_line, which builds "label: value" with a line break, and use it for the address as well. Otherwise the same conditional would appear several times. For the address the result is byte for byte the same: the helper supplies the first line break and mail_bug_report adds the second, so the empty line before the report stays.

With the profile name "intranet", the log format "Common Access", no log data type and a request of the built-in web server, the example report now ends with an empty line, then "Added by the program:", "Profile: intranet", "Log format: Common Access", "Log data type: (none given)" and "Running as: built-in web server". Under the present lines the mail stops after "The page stays empty". A direct call of mail_bug_report with the reporter " a@b " gives "Reporter's address: a@b" and an empty line both before and after the change.

The section goes after the reporter's words for two reasons. Support reads the description first, and a reporter who types similar lines cannot be mistaken for the program, because the program's own section is always the last one. Passing each value through single_line_header_value probably keeps a line break in a profile name from starting a line of its own, as it does for the sender in the From header.

I keep the list short on purpose. The log source, host names, mail addresses and directories would sometimes help too, but they describe the administrator's site, and the person pressing the button may be any visitor. The four chosen facts are enough to narrow down most format problems. I also leave the confirmation page as it is, so the requester is not shown settings of the profile. Unset values are printed instead of skipped, because a missing log format is itself a useful hint.

A test should pin down that mail_bug_report still sends the address line, one empty line and the given text with nothing after it, both for a blank and for a padded reporter. The new section is harder to cover, since send_bug_report always uses BRINDLE_SUPPORT_SMTP_SERVER; a test build that points this at a local server could check the last five lines. A failure while decoding either form value still returns before anything is composed, so no partial report is sent.

@@ -9,6 +9,7 @@
 #include "config/language_module.h"
 #include "core/errors.h"
 #include "core/globals_struct.h"
+#include "core/request_values.h"
 #include "core/thread_struct.h"
 #include "engine/smtp_mail.h"
 #include "web/html_page.h"
@@ -44,6 +45,32 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// One "label: value" line of the mail's body. The value is made a single line, so it cannot pass
+// for a line of its own; a blank one is shown as "(none given)".
+std::string labelled_line(const char* label, const char* value) {
+  std::string shown = trimmed(single_line_header_value(value));
+  return std::string(label) + ": " + (shown.empty() ? "(none given)" : shown) + "\n";
+}
+
+// How the program that answers this request is running, in words for the support staff.
+const char* running_as(thread_struct* ctx) {
+  ResponseMode mode = response_mode(ctx);
+  if (mode.server_request) return "built-in web server";
+  return mode.browser ? "CGI program" : "command line";
+}
+
+// The section that ends a report sent from the form: what support would otherwise have to ask for.
+// The form may come from anyone, so it leaves out the log source, host names, addresses and
+// directories of the site.
+std::string setup_details(thread_struct* ctx) {
+  const config_struct* config = ctx->config;
+  return "\n\nAdded by the program:\n" +
+         labelled_line("Profile", config->config_name.c_str()) +
+         labelled_line("Log format", config->log_file_format.c_str()) +
+         labelled_line("Log data type", config->log_data_type.c_str()) +
+         labelled_line("Running as", running_as(ctx));
+}
+
 }  // namespace
 
 void mail_bug_report(thread_struct* ctx, const char* server, const char* reporter,
@@ -54,12 +81,10 @@
   sstring sender = config->return_address;
   if (sender.empty() || sender == PLACEHOLDER_EMAIL_ADDRESS) sender = support;
   std::string from = single_line_header_value(sender.c_str());
-  std::string who = trimmed(single_line_header_value(reporter));
   // The empty line after From ends the headers, so the reporter's address and the report are body
   // text.
   std::string message = "Subject: Bug Report\nFrom: " + from + "\n\n" +
-                        "Reporter's address: " + (who.empty() ? "(none given)" : who) + "\n\n" +
-                        report_text;
+                        labelled_line("Reporter's address", reporter) + "\n" + report_text;
   // Both swaps last until the function returns, so they cover the whole sending and are undone
   // even when it leaves an error pending.
   SwappedValue server_value(config->smtp_server_hostname, server);
@@ -75,7 +100,10 @@
   sstring text = get_cgi_parameter(ctx, "cgionly_bugreporttext");
   text.decode_form_value(ctx);
   PROPAGATE(ctx);
-  mail_bug_report(ctx, BRINDLE_SUPPORT_SMTP_SERVER, reporter.c_str(), text.c_str());
+  // The program's section comes last, so lines of the same look in the reporter's own text cannot
+  // be taken for it.
+  std::string report = text.c_str() + setup_details(ctx);
+  mail_bug_report(ctx, BRINDLE_SUPPORT_SMTP_SERVER, reporter.c_str(), report.c_str());
   PROPAGATE(ctx);
   // Reached only when the mail left no error pending, so a failed sending never shows the
   // confirmation.
